Several checks in the resolved-values tests pass even when the reader or the import is wrong. The Index fixture spells out the range a reader assumes when the key is absent, and the updated file rewrites the content stream with the text it already had. The check on the imported form looks only at the keys after its subtype and accepts a missing filter in silence. The qpdf comparison skips an import that is refused unexpectedly. Make these checks fail when the value is ignored or the outcome is not the expected one, and cover an Index of two ranges.

These tests exist to show that a value is really read, so a fixture is only useful if ignoring the value gives a different result. `IndexFile` breaks that rule for Index. Its direct form is `[0 23]`, and the objects run up to the stream's own number 22, so Size is 23. The default for an absent Index is zero to Size, which is the same range. A reader that never looks at a well-formed Index therefore passes the direct case, and only the refused forms touch the key at all.

I want a valid Index that differs from the default and whose effect falls on the page objects. Leaving out the gap between 5 and 20 looks natural, but objects 1 to 5 would then keep their positions under the default, and the page would still read correctly. Starting the range at object 1 is better. The value becomes `[1 22]`, and the row of object 0 is dropped from the data, so that the 22 remaining rows match the Index exactly.

Under `[0 23]` with all the rows, the Index and the default both give object 1 the second row, which is its own. Under `[1 22]` with the first row gone, the Index gives object 1 the first remaining row, which is still its own. The default would instead give that row to object 0 and the row of object 2 to object 1, so the catalog would be wrong at once. A row is 7 bytes, the sum of the widths 1, 4 and 2. The W cases keep all their rows and carry no Index, so they stay as they are. The real form becomes `[1 22.0]`, which puts a real where a whole number belongs just as `[0 23.0]` does.

Once the Index matters, a second valid shape is cheap to cover. `[1 2 3 20]` describes the same 22 rows as two ranges, objects 1 and 2 and then 3 to 22. A reader that stops after the first pair loses the page object itself. The Index belongs to the stream dictionary at the end of the file, so replacing its text with a longer one moves none of the objects before it, and the offset after `startxref` still points at the start of that stream object.

`UpdateFile` has a similar weakness. It builds the first version from the default page parts, whose content is `kText`, and the update then rewrites object 5 from `kText` again. Both versions decode to the same bytes, so a reader that lets the older table win still returns the expected content. I give the first version another line of text, "Replaced line", and leave the update alone. With the offset in place, a reader that prefers the old object 5 now returns that line instead of the four resolved lines. `PageObjects` probably takes the Length from the data when none is given, so the shorter stream should need nothing more. The offset written as Prev is read back from the finished file and follows any change in its size.

The check on the imported form has a different fault. `head` starts at `/Subtype /Form`, so any key written before the subtype is outside the searched text. In that case `line` returns an empty string, and an empty string contains no ` R`, so a form with `/Filter 20 0 R` ahead of its subtype would pass. Searching back from the subtype to ` obj` takes in the whole dictionary, whatever order the writer uses. I prefer that to searching back for `<<`, which could stop at a nested dictionary. `endobj` does not match, because no space precedes its `obj`.

Even then, an absent Filter gives an empty line and satisfies the check. I do not want to demand that a form always has a filter, because a form that holds its data unencoded is valid too. If no filter is named, however, the file must contain `kText` in clear, since otherwise nothing tells a viewer how to decode the data. That condition ties the empty result to something the file can prove.

In the qpdf comparison, `error` holds the result of `ImportInto`, but it only decides whether the text check is skipped. If `ImportPage` began to refuse a file that the case expects it to read, the loop would move on without a failure. Comparing `error` with `c.expect.import` closes that hole, and the later skip should follow the expectation rather than the observed value.

The comparison has to come after the cases that GetInfo refuses are passed over. `expect.import` is probably 0 for those, because the parameterised test leaves them early, so comparing there would assert something the table does not mean. Cases whose content is refused do carry a real import expectation, and for that reason I compare before skipping them.

What remains to be confirmed by a run is that both this reader and qpdf accept an Index that does not list object 0. I expect they do, since ranges that start above zero are normal in updates. No case or check is dropped, and the reader itself is untouched.

@@ -204,25 +204,32 @@
     return made_files::StreamIndexedFile(objects, {{3, {9, 0}}, {4, {9, 1}}});
 }
 
-// A file indexed by a cross-reference stream whose W or Index is written as given.
+// A file indexed by a cross-reference stream whose W or Index is written as given. The Index
+// begins at object 1, and the rows with it, so that a reader that takes the default ([0 Size])
+// finds every object one number off.
 std::string IndexFile(Form form, bool widths) {
     // Objects 1 to 5, 20 and 21, and the stream's own 22.
-    const std::string direct = widths ? "[1 4 2]" : "[0 23]";
-    const std::string real = widths ? "[1 4.0 2]" : "[0 23.0]";
+    const std::string direct = widths ? "[1 4 2]" : "[1 22]";
+    const std::string real = widths ? "[1 4.0 2]" : "[1 22.0]";
     Objects extra;
     const std::string value = Place(form, direct, real, extra);
     Objects objects = PageObjects({});
     objects[20] = extra.contains(20) ? extra[20] : "null";
     objects[21] = extra.contains(21) ? extra[21] : "null";
-    std::string file = made_files::StreamIndexedFile(objects, {}, widths ? "" : "/Index " + value,
-                                                     [](const std::string& rows) { return rows; });
+    constexpr std::size_t kRowBytes = 1 + 4 + 2; // the row of object 0, which the Index leaves out
+    std::string file = made_files::StreamIndexedFile(
+        objects, {}, widths ? "" : "/Index " + value,
+        [widths](const std::string& rows) { return widths ? rows : rows.substr(kRowBytes); });
     if (widths) file.replace(file.find("/W [1 4 2]"), 10, "/W " + value);
     return file;
 }
 
-// The page file updated once (object 5 rewritten), the update's Prev written as given.
+// The page file updated once (object 5 rewritten), the update's Prev written as given. Object 5
+// shows another text before the update, so that only its last version gives the text expected.
 std::string UpdateFile(Form form) {
-    std::string file = made_files::ClassicFile(PageObjects({}));
+    PageParts before;
+    before.data = Deflate("BT /F1 12 Tf 20 150 Td (Replaced line) Tj ET\n");
+    std::string file = made_files::ClassicFile(PageObjects(before));
     const std::string previous = file.substr(file.rfind("startxref\n") + 10);
     const std::string offset = previous.substr(0, previous.find('\n'));
     Objects extra;
@@ -317,6 +324,11 @@
     const std::size_t prev = file.rfind("/Prev ") + 6;
     file.replace(prev, file.find(' ', prev) - prev, std::to_string(xref));
     cases.push_back({"PrevNamesItself", file, Failing(ReadBy::kGetInfo, 321)});
+    // An Index of two ranges (objects 1 and 2, then 3 to 22): the rows of the second, the page's
+    // among them, follow those of the first.
+    file = IndexFile(Form::kDirect, false);
+    file.replace(file.find("/Index [1 22]"), 13, "/Index [1 2 3 20]");
+    cases.push_back({"IndexOfTwoRanges", file, {}});
     // An object stream whose N counts fewer objects than its header lists: the header is read.
     file = ObjectStreamFile(Form::kDirect, true);
     file.replace(file.find("/N 2"), 4, "/N 1");
@@ -383,11 +395,18 @@
     const std::string written = ReadFileBytes(out);
     const std::size_t form = written.find("/Subtype /Form");
     ASSERT_NE(form, std::string::npos);
-    const std::string head = written.substr(form, written.find("stream", form) - form);
+    // The whole dictionary, whatever the order of its keys: from the start of its object.
+    const std::size_t object = written.rfind(" obj", form);
+    ASSERT_NE(object, std::string::npos);
+    const std::string head = written.substr(object, written.find("stream", form) - object);
     auto line = [&head](const std::string& key) {
         const std::size_t at = head.find(key);
         return at == std::string::npos ? std::string() : head.substr(at, head.find('\n', at) - at);
     };
+    // A form that names no filter must hold its text in clear.
+    if (line("/Filter ").empty()) {
+        EXPECT_NE(written.find(kText), std::string::npos) << head;
+    }
     EXPECT_EQ(line("/Filter ").find(" R"), std::string::npos) << head;
     EXPECT_EQ(line("/DecodeParms ").find(" R"), std::string::npos) << head;
     if (line("/Filter ").starts_with("/Filter /") && !line("/DecodeParms ").empty()) {
@@ -410,7 +429,10 @@
         const std::string out = dir.File("out.pdf");
         const int error = ImportInto(source, out);
         EXPECT_EQ(Check(out).status, 0) << Check(out).out;
-        if (c.expect.info != 0 || c.expect.content != 0) continue;
+        if (c.expect.info != 0) continue;
+        // A refusal that the case does not expect is a failure, not a case to pass over.
+        EXPECT_EQ(error, c.expect.import);
+        if (c.expect.content != 0) continue;
         // qpdf takes an object whose whole value is a reference for its first number, with a
         // warning, where this reader follows the reference: the indirect-to-indirect forms, and
         // the indirect forms of a page's content and of a page in Kids, whose object is itself a
@@ -421,7 +443,7 @@
         if (!qpdf_takes_a_number && c.name.find(FormName(Form::kReal)) == std::string::npos) {
             EXPECT_EQ(QpdfContent(source, 1), kText);
         }
-        if (error != 0) continue;
+        if (c.expect.import != 0) continue;
         EXPECT_NE(PageText(out, 1).find("Resolved line 3"), std::string::npos);
     }
 }
